CGRectInfinite is meant to contain every other rectangle, but the arithmetic treats it as a merely large one. Intersecting it with a small rectangle far from the origin can round that rectangle's size away. A large offset or inset turns it into something finite or null, a union can overflow its size, and it does not contain finite points beyond its own edges. Please make intersection, union, offset, inset and the point test treat it as truly unbounded. A rectangle that is unbounded along one axis only should behave the same way on that axis. Results for ordinary rectangles must not change.

CGRectInfinite is stored as origin -FLT_MAX / 2 and size FLT_MAX on both axes. The comment above it explains why: both edges stay finite, and the origin does not read as null. That is a sensible representation, but intersection, union, offset, inset and the point test then use it as an ordinary pair of numbers. Nothing in them knows that this span stands for a whole axis.

The most practical consequence is in CGRectIntersection. It computes the lower edge as the larger origin, the upper edge as the smaller of the two sums of origin and size, and the new size as the difference. When one operand is CGRectInfinite, the answer should simply be the other operand. Instead, its width goes through an addition and a subtraction in 32-bit float, and either can round.

Take a rectangle at x 16777216 with width 1, and y 0 with height 1. The sum 16777217 has no float representation and rounds to 16777216, so x0 and x1 are both 16777216 and the resulting width is 0. Intersecting with a rectangle that should change nothing has produced an empty one. The new lines return the x span as it came in, origin 16777216 and width 1, because no edge is computed for that axis at all.

The same operation also fails for rectangles that lie beyond the edges of CGRectInfinite. FLT_MAX / 2 is about 1.7e38, so a rectangle at x 3e38 starts to the right of it. The test x1 < x0 then succeeds and the result is CGRectNull. With an unbounded axis recognised, that rectangle comes back whole.

CGRectUnion has the matching problem at the top of the range. For CGRectInfinite and a rectangle at x 3e38, the upper edge is about 3e38 and the lower edge about -1.7e38. Their difference exceeds FLT_MAX, so the width becomes infinity, and the result no longer equals CGRectInfinite. An unbounded span should absorb whatever it is joined with, so the union on that axis should be the unbounded span itself.

CGRectOffset and CGRectInset hide the issue for small arguments, because adding 10 to -FLT_MAX / 2 leaves the float unchanged. Large arguments show it. An offset of 1e38 moves the origin from about -1.7e38 to about -7e37. An inset of 2e38 doubles to a value above FLT_MAX, which overflows to infinity, makes the width negative and gives CGRectNull. Moving or shrinking something unbounded should leave it unbounded, so both operations return such a span untouched.

CGRectContainsPoint compares against the same finite edges, so a point at x 2e38 counts as outside CGRectInfinite. On an unbounded axis I accept any finite coordinate. I use std::isfinite rather than returning true outright, because a NaN or infinite coordinate fails the present comparisons against these edges and should still be rejected.

The simplest approach would be to call CGRectIsInfinite at the top of each function. That covers only rectangles unbounded in both directions. A horizontal band with a normal height and the full FLT_MAX width would still lose precision on x, and it is a natural result of intersecting or building rectangles that limit one direction only. Since x and y are already handled independently in these functions, the decision belongs to each axis.

Another idea would be to store real infinities in CGRectInfinite. That conflicts with the null convention, because an infinite origin already means null, as the comment beside the constant implies. It would also change a constant that other code can read. I keep the stored value and change only how the arithmetic interprets it.

So I introduce a small internal Span with an origin and a length, plus one helper for each operation. SpanIsUnbounded checks for exactly -FLT_MAX / 2 and FLT_MAX, which is the span CGRectInfinite has on both axes. The comparison is exact on purpose: a rectangle from -1e38 with width 2e38 is large, but it is a finite rectangle that somebody specified, and it keeps the ordinary arithmetic. Everything goes in an unnamed namespace, so no new symbol becomes part of the interface.

For bounded spans the helpers have to reproduce the present arithmetic. They use the same max and min, the same sums and the same 2 * d in the inset. The one rewritten condition is the null test in the intersection, which becomes a negative length instead of x1 < x0. The length is x1 - x0, so its sign answers the same question. Spans 0..10 and 10..20 still give length 0, which is empty but not null, and a NaN still fails the test as before.

Null keeps its priority. The null checks run before any span is built, so null intersected with CGRectInfinite remains null, and a union still skips null. Standardizing also happens first, which means that an infinite rectangle written with origin FLT_MAX / 2 and size -FLT_MAX is recognised too. In the inset, the two axes share one null result: a band with height 10 inset vertically by 6 has length -2 on y and becomes null, even though its x axis is unbounded.

One visible difference follows from ignoring the argument on an unbounded axis. An offset of infinity currently turns CGRectInfinite into a null rectangle, and a NaN offset puts NaN in its origin, while now both leave it alone. I consider that consistent with the meaning of unbounded. Among callers, the image code intersects CGRectIntegral of the requested rectangle with the image bounds. If the infinite span comes through CGRectIntegral intact, as it should, that code simply receives the bounds. CGRectIntersectsRect is probably derived from the intersection and would then benefit as well, but that still has to be checked.

Tests should pin the rectangle at x 16777216 with width 1 surviving an intersection with CGRectInfinite in either argument order. They should also check that union with the rectangle at x 3e38, an offset of 1e38 and an inset of 2e38 all leave CGRectInfinite equal to itself, and that it contains a point at x 2e38 but not one at NaN. A band case should show one axis staying unbounded while the other is clipped, moved or inset normally. Finally, the touching 0..10 and 10..20 case and the insets of a width of 10 by 5 and by 6 should guard the ordinary path.

@@ -3,6 +3,8 @@
  * rectangle, and a negative width or height is accepted as input. Functions that combine or
  * reshape rectangles settle null first, then standardize, so that the origin is the lower edge
  * before any edge is computed. Null adds nothing to a union and makes an intersection null.
+ * An axis with the exact span of CGRectInfinite is unbounded: intersecting with it changes
+ * nothing, a union with it is unbounded too, and offsets and insets leave it as it is.
  */
 #include "coregraphics/cg_geometry.h"
 
@@ -17,6 +19,61 @@
 // Spans -FLT_MAX / 2 to FLT_MAX / 2, so both edges stay finite and the origin does not read as
 // null.
 const CGRect CGRectInfinite{{-FLT_MAX / 2, -FLT_MAX / 2}, {FLT_MAX, FLT_MAX}};
+
+namespace {
+
+// One axis of a standardized rectangle. Each axis is settled by itself, so a rectangle may be
+// unbounded in x and still have an ordinary height.
+struct Span {
+  CGFloat origin, length;
+};
+
+Span SpanX(CGRect r) { return {r.origin.x, r.size.width}; }
+Span SpanY(CGRect r) { return {r.origin.y, r.size.height}; }
+CGRect RectFromSpans(Span x, Span y) {
+  return CGRectMake(x.origin, y.origin, x.length, y.length);
+}
+
+// The comparison is exact: a span that is merely large keeps its ordinary arithmetic.
+bool SpanIsUnbounded(Span s) { return s.origin == -FLT_MAX / 2 && s.length == FLT_MAX; }
+
+// The length is negative when the spans lie apart.
+Span SpanIntersection(Span a, Span b) {
+  // The other span is returned untouched, since computing its upper edge could round its length:
+  // 16777216 + 1 is 16777216 in a float.
+  if (SpanIsUnbounded(a)) return b;
+  if (SpanIsUnbounded(b)) return a;
+  CGFloat lower = std::max(a.origin, b.origin);
+  CGFloat upper = std::min(a.origin + a.length, b.origin + b.length);
+  return {lower, upper - lower};
+}
+
+Span SpanUnion(Span a, Span b) {
+  if (SpanIsUnbounded(a)) return a;
+  if (SpanIsUnbounded(b)) return b;
+  CGFloat lower = std::min(a.origin, b.origin);
+  CGFloat upper = std::max(a.origin + a.length, b.origin + b.length);
+  return {lower, upper - lower};
+}
+
+Span SpanOffset(Span s, CGFloat d) {
+  if (SpanIsUnbounded(s)) return s;
+  return {s.origin + d, s.length};
+}
+
+// The length is negative when the inset takes more than there is.
+Span SpanInset(Span s, CGFloat d) {
+  if (SpanIsUnbounded(s)) return s;
+  return {s.origin + d, s.length - 2 * d};
+}
+
+bool SpanContains(Span s, CGFloat v) {
+  // Every finite coordinate is inside an unbounded span; NaN and the infinities are not.
+  if (SpanIsUnbounded(s)) return std::isfinite(v);
+  return v >= s.origin && v < s.origin + s.length;
+}
+
+}  // namespace
 
 bool CGRectIsNull(CGRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
 
@@ -80,14 +137,12 @@
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  CGFloat x0 = std::max(a.origin.x, b.origin.x);
-  CGFloat y0 = std::max(a.origin.y, b.origin.y);
-  CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  Span x = SpanIntersection(SpanX(a), SpanX(b));
+  Span y = SpanIntersection(SpanY(a), SpanY(b));
   // The test is strict, so touching rectangles give an empty result rather than null: 0..10 and
-  // 10..20 meet at x0 = x1 = 10, width 0.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  // 10..20 meet at 10 with length 0.
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -97,11 +152,7 @@
   if (CGRectIsNull(b)) return CGRectStandardize(a);
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  CGFloat x0 = std::min(a.origin.x, b.origin.x);
-  CGFloat y0 = std::min(a.origin.y, b.origin.y);
-  CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromSpans(SpanUnion(SpanX(a), SpanX(b)), SpanUnion(SpanY(a), SpanY(b)));
 }
 
 CGRect CGRectIntegral(CGRect r) {
@@ -117,22 +168,18 @@
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return r;
   r = CGRectStandardize(r);
-  r.origin.x += dx;
-  r.origin.y += dy;
-  return r;
+  return RectFromSpans(SpanOffset(SpanX(r), dx), SpanOffset(SpanY(r), dy));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return r;
   r = CGRectStandardize(r);
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
+  Span x = SpanInset(SpanX(r), dx);
+  Span y = SpanInset(SpanY(r), dy);
   // A width of 10 inset by 5 is left as 0 and kept; inset by 6 it would be -2, which gives null.
   // Negative insets grow the rectangle.
-  if (r.size.width < 0 || r.size.height < 0) return CGRectNull;
-  return r;
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
@@ -140,8 +187,8 @@
   r = CGRectStandardize(r);
   // The lower edges are inside and the upper ones outside, so a point on the border of two
   // adjoining rectangles belongs to one of them.
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  // An unbounded axis has no edges to compare with.
+  return SpanContains(SpanX(r), p.x) && SpanContains(SpanY(r), p.y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
